A package download can spend the whole transfer on a file that was never going to be saved. If a folder already sits under the package's name, or the name is too long for the file system, the failure shows up only once the last byte has arrived. If the disk is too small for the size the server announces, it shows up only when the disk is full. Such a download should fail as soon as the body begins, with the same error text as today and any earlier file untouched. A compressed body must not be judged by its announced length.

The package goes to a temporary file first, and `commit` moves that file over the destination at the very end. The rename inside `commit` is therefore the first operation that depends on what the destination is. If it fails, `commit` throws a `FileError` with the system's text, but by then the whole body has been received, written and passed to `fsync`.

Two destinations fail there every time. One is a name under which a directory already exists, because a regular file cannot be renamed over a directory. The other is a name longer than the file system allows. That one is easy to miss, because the temporary file has its own name and opens without trouble even when the final name is impossible.

A disk that is too small is the third case. `begin_body` stores the length header in `_total` and then opens the temporary file, but it does not compare that number with what the disk can hold. The blocks are written until `::write` itself fails, and at that moment the user's disk is full. The outcome was already settled when the headers arrived.

`begin_body` is the right place for all three checks. Its own comment says that it refuses an unsuccessful status first, so a package that is missing on the server still fails with its status error and not with a remark about the folder. The length is also known at that point and nothing has been written yet. Checking before the request would save a connection, but it would change which error wins when both the URL and the destination are bad, and the size would still need a second check later.

For the destination I ask the file system with `symlink_status` instead of comparing the name's length with a constant. The call returns `ENAMETOOLONG` from the same path lookup the rename depends on, so no limit has to be assumed. I use `symlink_status` and not `status` because a rename replaces a symbolic link itself. A link that leads to a directory is a destination that works today and must keep working. Any other error from the lookup, including the ordinary one for a name that does not exist yet, is ignored, and the later steps report it if it matters.

An alternative for the long name would be to save under the fallback name. The documented contract of `download_file_name` lists exactly when the fallback applies, and length is not among those cases. Changing that would give callers a different file than they expect, so I keep the failure and only move it forward.

For the space I prefer a reservation to reading the free-space figure. A figure from `std::filesystem::space` is a snapshot that another process can invalidate a moment later, and some file systems report it loosely. A reservation is answered by the file system that will store the bytes, and on success the space is actually set aside. On Linux that is `fallocate` with `FALLOC_FL_KEEP_SIZE`, and on macOS it is `F_PREALLOCATE`. Both leave the file's length at 0, so the writes proceed as before and nothing has to be truncated afterwards.

I avoid `posix_fallocate` because it extends the file, and because the C library may emulate it by writing to every block where the file system has no support. A reservation is an optional help here, so lack of support must not end a download. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Anything else, such as an unsupported operation on a network share, is ignored and the transfer continues as it does today.

The length header needs care when the body has a content coding. It then counts the encoded bytes, while the file receives the decoded ones, so the number is not the size of the file. `on_header` now sets `encoded` when a `Content-Encoding` line names something other than `identity`, and `reserve_space` does nothing in that case. Each status line clears the flag, because a redirect answer may carry its own coding that says nothing about the final response. A body without a length header leaves `_total` at 0 and is not reserved either.

Take a URL ending in `/app-1.2.dmg` with an uncompressed body of 80000000 bytes, and a directory named `app-1.2.dmg` in the target folder. Under the present lines all 80000000 bytes go into the temporary file, and then the rename fails with "[Errno 21] Is a directory" and the destination's path. Under the new lines `check_destination` throws that same text when the first block arrives, before a temporary file exists.

Now take the same body with a free destination and 10000000 bytes left on a Linux disk that supports reservations. At present roughly 10000000 bytes are written before `::write` reports error 28. With the reservation, `fallocate` is asked for 80000000 bytes right after the file is opened and refuses with error 28, so none of the body is written. The message names the temporary file, which is what a failing write would most naturally name as well.

`commit` needs little change. `Transfer` now has to know the destination before the body begins, so it becomes a member that is set as soon as the path is computed, and `commit` uses that member instead of a parameter. That leaves one path for both the check and the rename. The rename keeps its own error handling, since someone can create a directory under that name while the transfer runs. An empty body also gets the check, because `commit` calls `begin_body` itself.

An exception thrown in `begin_body` during the transfer should take the existing route: the comment on `failure` says that an error raised in a callback is rethrown after the transfer. If the reservation fails, the temporary file already exists and `_temp_path` is set, so the usual cleanup of a failed attempt should remove it. That is worth confirming in a test. The settings window awaits a `DownloadResult`, and for these cases it still gets the failed outcome, only sooner.

The tests should pin down a directory at the destination and a name of 300 characters, each with a server that counts how much of a large body it managed to send. They should also cover a link to a directory, which must still be replaced, and an announced length far beyond the disk, which must fail and leave no temporary file. A gzip body whose decoded size differs from its length header must still complete, and so must a body with no length header at all.

@@ -35,6 +35,54 @@
 std::string os_error_text(int error, const std::filesystem::path& path) {
     return "[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + path.string() +
            "'";
+}
+
+// Sets `size` bytes of disk aside for the empty file behind `fd`, whose length stays 0. Returns 0,
+// or the error number when the file system refuses or does not support the request.
+int reserve_disk_space(int fd, std::int64_t size) {
+#if defined(__APPLE__)
+    fstore_t request = {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = static_cast<off_t>(size);
+    return ::fcntl(fd, F_PREALLOCATE, &request) == -1 ? errno : 0;
+#elif defined(__linux__)
+    // Not posix_fallocate: it extends the file, and may write to every block where the file
+    // system cannot reserve.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    return ENOTSUP;
+#endif
+}
+
+// Whether an error of reserve_disk_space says that the file cannot be stored, rather than that
+// the file system has no reservations.
+bool is_out_of_space(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether a header line announces a content coding, as "Content-Encoding: gzip" does;
+// "identity" is the absence of one.
+bool names_content_coding(std::string_view line) {
+    static constexpr std::string_view NAME = "content-encoding:";
+    static constexpr std::string_view IDENTITY = "identity";
+    static constexpr std::string_view BLANKS = " \t\r\n";
+    if (line.size() < NAME.size() ||
+        curl_strnequal(line.data(), NAME.data(), NAME.size()) == 0) {
+        return false;
+    }
+    auto value = line.substr(NAME.size());
+    const auto first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+    return value.size() != IDENTITY.size() ||
+           curl_strnequal(value.data(), IDENTITY.data(), IDENTITY.size()) == 0;
 }
 
 void global_init() {
@@ -78,9 +126,15 @@
     bool timed_out = false;
     std::exception_ptr failure;  // raised inside a callback, rethrown after the transfer
     std::string reason;          // of the last status line
+    // The last response's body has a content coding: its length header counts the encoded bytes,
+    // not those of the file.
+    bool encoded = false;
+    // Where commit() puts the finished file; set before the transfer starts.
+    std::filesystem::path destination;
 
     // The response's status is known and its body begins: refuse an unsuccessful status, take
-    // the total from the length header and open the temporary file.
+    // the total from the length header, refuse a destination that cannot take the file, open the
+    // temporary file and set its disk space aside.
     void begin_body() {
         if (_body_started) return;
         long status = 0;
@@ -103,7 +157,9 @@
             length > 0) {
             _total = length;
         }
+        check_destination();
         open_temp_file();
+        reserve_space();
         _body_started = true;
     }
 
@@ -148,13 +204,14 @@
     }
 
     // Closes the temporary file and moves it over `destination`.
-    void commit(const std::filesystem::path& destination) {
+    void commit() {
         begin_body();  // an empty body still passes the status check and makes an empty file
         if (::fsync(_fd) != 0) throw FileError(os_error_text(errno, _temp_path));
         const int fd = _fd;
         _fd = -1;
         if (::close(fd) != 0) throw FileError(os_error_text(errno, _temp_path));
         std::error_code ec;
+        // check_destination() passed when the body began, but the folder may have changed since.
         std::filesystem::rename(_temp_path, destination, ec);
         if (ec) throw FileError(os_error_text(ec.value(), destination));
         _temp_path.clear();
@@ -197,6 +254,30 @@
         throw FileError("no free temporary file name in '" + _job.target_dir + "'");
     }
 
+    // Refuses a destination that the finished file could not be renamed to, with the error that
+    // the rename would give after the whole transfer. A link is judged as itself, not by what it
+    // leads to, because the rename replaces the link.
+    void check_destination() const {
+        std::error_code ec;
+        const auto found = std::filesystem::symlink_status(destination, ec);
+        // Other errors, "no such file" above all, are no reason to refuse.
+        if (ec.value() == ENAMETOOLONG) {
+            throw FileError(os_error_text(ENAMETOOLONG, destination));
+        }
+        if (std::filesystem::is_directory(found)) {
+            throw FileError(os_error_text(EISDIR, destination));
+        }
+    }
+
+    // Sets the announced size aside in the temporary file, so that a package the disk cannot hold
+    // fails now and not when the disk is full. Without a known size, or on a file system that
+    // cannot reserve, the writes find out for themselves.
+    void reserve_space() {
+        if (_total == 0 || encoded) return;
+        const int error = reserve_disk_space(_fd, _total);
+        if (is_out_of_space(error)) throw FileError(os_error_text(error, _temp_path));
+    }
+
     void write_all(const char* data, std::size_t size) {
         while (size > 0) {
             const auto n = ::write(_fd, data, size);
@@ -241,7 +322,9 @@
     auto* transfer = static_cast<Transfer*>(user);
     transfer->mark_activity();
     const std::string_view line(data, size * count);
+    if (names_content_coding(line)) transfer->encoded = true;
     if (line.starts_with("HTTP/")) {
+        transfer->encoded = false;  // a new response, for example after a redirect
         // "HTTP/1.1 404 Not Found": the reason is everything after the status code.
         transfer->reason.clear();
         const auto first_space = line.find(' ');
@@ -355,6 +438,7 @@
         }
         const auto destination =
             std::filesystem::absolute(job.target_dir) / download_file_name(job.url);
+        transfer.destination = destination;
         VLOG_INFO(log, "Attempting to download update from {} to {}", job.url,
                   destination.string());
 
@@ -378,7 +462,7 @@
             throw HttpError(error_text[0] != '\0' ? error_text : curl_easy_strerror(code),
                             static_cast<int>(code));
         }
-        transfer.commit(destination);
+        transfer.commit();
         VLOG_INFO(log, "Successfully downloaded update to {}", destination.string());
         return {DownloadOutcome::completed, destination};
     } catch (const FileError& e) {
